The knife benchmarks time the cut only as the margin offset makes it. A bake stores the same cut rebuilt as smooth curves, and a regression in that rebuilding would not show in these timings. Please also time the smoothed cut, for every drawing, margin and box that is measured today, so that the cost of smoothing can be read by comparing two results. The present benchmarks must keep their names and measure what they measure now, so that older results stay comparable. The smoothed ones carry the same name ending in `Smoothed`. The 300 ms goal stays with the present ones.

`resolveLayerOf` calls `layer.resolvedPath(drawing->sizeMM)` with the size alone. The second parameter of `resolvedPath` is a `MarginFinish` that defaults to `asOffset`, so each benchmark registered here times the outline exactly as the offset hands it back. The other value, `smoothed`, rebuilds the outline as smooth curves, which is how a bake stores it for editing. No benchmark here reaches that path.

That gap matters for these drawings in particular. A smoothed cut of a grown drawing has to keep the margin off the artwork, so the rebuilding is probably more than a pass over the nodes: it has to check curves against the shapes they surround. Drawings with many shapes nearly on top of one another are where such checks are likely to be expensive. I can't say from this code how expensive they are, and that is the reason to measure them.

I add the finish as a further axis of the registration, next to the margin and the box. `resolveLayerOf` takes a `StickerCutLayer::MarginFinish` and passes it on, and the registration gets a small `Finish` struct with a name suffix and a value, in the same shape as `Box`. A separate function timing only the smoothing would be the alternative, for example one calling `CutPath::smoothed()` on a finished cut. It would leave out the decision `resolvedPath` makes about how to smooth, and it could drift away from what a bake really asks for. Going through `resolvedPath` measures the whole request, and subtracting the result without the suffix gives the share of the smoothing.

The names need care, because stored results are compared by name. The `asOffset` entry has an empty suffix, just as the unwidened box does, so the present names come out unchanged. Take a drawing named `Cake` at a margin of 0.5 on the unwidened box. Today this registers `knifeUnionOfCakeAt0.5mm` alone. Afterwards it registers that name and `knifeUnionOfCakeAt0.5mmSmoothed`. On the wider box, `knifeUnionOfCakeAt0.5mmWidened` is joined by `knifeUnionOfCakeAt0.5mmWidenedSmoothed`. The first name of each pair passes `asOffset` explicitly, which equals the default it relies on today, so it still asks for the same outline.

With three margins and two boxes, each drawing goes from six benchmarks to twelve, and a full run takes correspondingly longer. I accept that, because the filter of the benchmark library can pick either set: an expression ending in `Smoothed$` selects the new ones. A filter without an end anchor, such as `knifeUnionOfCakeAt0.5mm`, now matches the smoothed results too, but it already matches the widened one. I make the finish the innermost loop, so the two results to be compared are registered next to each other and the present benchmarks keep their order among themselves.

The shrinking margin gets both finishes as well. At -1.5 mm nothing is united, yet `resolvedPath` accepts the finish at any margin, and a bake of a shrunk layer is as ordinary as one of a grown layer. Leaving it out would need a condition in the loop and would make the set of names irregular. A drawing whose file is not installed is still skipped with the same message, now under both names, because the check on `svg` sits in the lambda that both share.

The comment above the registration says that each benchmark is meant to take well under 300 ms. That goal suits a cut the canvas asks for whenever a size or margin changes. I have no basis for promising it for the smoothed finish, so the comment should tie the goal to the results without the suffix and say that none is set for the others. The comment at the head should mention both finishes too.

No unit test belongs to this, since a benchmark asserts nothing about the outline. What I would check is the list of registered names: every present name is still there once, and each has exactly one partner ending in `Smoothed`. A short run of one pair should then show both finishing without an error.

@@ -2,7 +2,8 @@
 // margin and the grown outlines united into one cut, as the canvas asks for it whenever a
 // placement's size or margin changes. A blend of copies of one ellipse, each moved a hair,
 // makes the grown outlines cross one another at every step; the clip art is the most detailed
-// of what Debian ships, among it a cake whose bottom tier is such a blend.
+// of what Debian ships, among it a cake whose bottom tier is such a blend. Each cut is timed
+// as the offset makes it, and again rebuilt as smooth curves, which is how a bake stores it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,7 +18,7 @@
 namespace {
 
 void resolveLayerOf(benchmark::State& state, const QByteArray& svg, double margin,
-                    double widening) {
+                    double widening, StickerCutLayer::MarginFinish finish) {
   const std::optional<testing::ImportedDrawing> drawing =
       testing::importedDrawing(svg, 50, widening);
   if (!drawing) {
@@ -30,7 +31,7 @@
   layer.cutMarginMM = margin;
   std::size_t rings = 0;
   for (auto _ : state) {
-    const CutPath cut = layer.resolvedPath(drawing->sizeMM);
+    const CutPath cut = layer.resolvedPath(drawing->sizeMM, finish);
     rings = cut.subpaths.size();
     benchmark::DoNotOptimize(cut);
   }
@@ -41,7 +42,10 @@
 // One resolution of the layer 50 mm wide at margins of 0.5 and 1.5 mm, in the drawing's
 // proportion and on a box 1.4 times wider (knifeUnionOfBlend40At0.5mmWidened and so on), and
 // shrunk by 1.5 mm, where every shape is cut inside itself and nothing is united
-// (knifeUnionOfCakeAtMinus1.5mm). Each is meant to take well under 300 ms.
+// (knifeUnionOfCakeAtMinus1.5mm). Each of these is meant to take well under 300 ms.
+// Each has a partner that hands the same cut back as smooth curves
+// (knifeUnionOfCakeAt0.5mmSmoothed, knifeUnionOfCakeAt0.5mmWidenedSmoothed): what it takes
+// longer than the one without the suffix is the cost of the smoothing. No goal is set for it.
 const bool registered = [] {
   struct Drawing {
     std::string name;
@@ -62,19 +66,27 @@
     const char* suffix;
     double widening;
   };
+  struct Finish {
+    const char* suffix;
+    StickerCutLayer::MarginFinish marginFinish;
+  };
   for (const Drawing& drawing : drawings) {
     for (const Margin margin : {Margin{"0.5", 0.5}, Margin{"1.5", 1.5}, Margin{"Minus1.5", -1.5}}) {
       for (const Box box : {Box{"", 1}, Box{"Widened", 1.4}}) {
-        const std::string name =
-            "knifeUnionOf" + drawing.name + "At" + margin.name + "mm" + box.suffix;
-        benchmark::RegisterBenchmark(name.c_str(), [svg = drawing.svg, margin,
-                                                    box](benchmark::State& state) {
-          if (!svg) {
-            state.SkipWithError("tuxpaint-stamps-default is not installed");
-            return;
-          }
-          resolveLayerOf(state, *svg, margin.millimetres, box.widening);
-        })->Unit(benchmark::kMillisecond);
+        for (const Finish finish : {Finish{"", StickerCutLayer::MarginFinish::asOffset},
+                                    Finish{"Smoothed", StickerCutLayer::MarginFinish::smoothed}}) {
+          const std::string name =
+              "knifeUnionOf" + drawing.name + "At" + margin.name + "mm" + box.suffix +
+              finish.suffix;
+          benchmark::RegisterBenchmark(name.c_str(), [svg = drawing.svg, margin, box,
+                                                      finish](benchmark::State& state) {
+            if (!svg) {
+              state.SkipWithError("tuxpaint-stamps-default is not installed");
+              return;
+            }
+            resolveLayerOf(state, *svg, margin.millimetres, box.widening, finish.marginFinish);
+          })->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
